When a host name resolves to several addresses, HTTPSocket moves on to the next one only after the current attempt reports an error. An address that never answers reports nothing for a long time, so a synchronous request can use up its whole time limit on it while a working address goes untried. A silent address should be left in time for a later one to be tried, within the caller's existing limit where that is long enough, and also in asynchronous requests. IPv6 and IPv4 addresses should take turns, so one unreachable family does not hold up the other.

Connect resolves the host name and stores the result in addressesToTry_. _ConnectToNextAddress then takes the first entry and hands it to connectToHost. The rest of the list stays for _HandleSocketError, which goes further down the list when an attempt fails. This works well for an address that refuses the connection, because the refusal arrives as an error almost at once.

It works badly for an address that swallows the connection request. Such an address raises no error until Qt or the operating system loses patience, which probably takes tens of seconds. Nothing in _ConnectToNextAddress bounds the attempt. The wait in WaitForPage gives up on inactivity, so with a limit shorter than that patience it ends while the first address is still being tried. The caller gets ErrorGaveUp, although the second address might have answered immediately. A typical cause is a machine with an IPv6 address but no working IPv6 route.

Take a synchronous request with a limit of 5 seconds and a name with two addresses, the first silent and the second healthy. Today connectToHost is called for the first address, no error arrives, and after about 5000 ms without activity the request ends with -1. With a bound on the attempt, the first address gets 5000 / 3 = 1666 ms. The second is then tried with more than 3 seconds left, and the page can arrive normally.

The bound has to come from the caller's limit, because a fixed value of 10 seconds would do nothing for a 5 second request. I divide the limit by the number of addresses plus one. The extra share covers the name lookup, which uses the same waiting time before the first connection starts. For 30 seconds and two addresses this gives 10000 ms per bounded attempt. I compute it once, when the lookup delivers its list, so that each bounded attempt of a request gets the same time.

The share needs limits at both ends. Above 10 seconds, more patience with a silent address gains little, so that is the maximum. It is also the value for asynchronous requests and for a time limit of 0 or less, where there is nothing to divide. At the lower end, 1 second shared by ten addresses would give 90 ms, which a healthy but distant server can easily exceed. I therefore use at least 250 ms. In that example only four of the ten addresses get a turn before the second is over, and I prefer that to dropping servers that are about to answer.

An alternative is to treat the move to another address as activity in the synchronous wait, so that the inactivity clock starts again. That would let a request to a completely dead host last several times as long as the caller allowed. Keeping the attempts inside the existing limit leaves the meaning of timeLimitSeconds as it is, so WaitForPage needs no change.

The last address gets no bound of its own. Once addressesToTry_ is empty there is nothing to make room for, and cutting that attempt short could only turn a slow success into a failure. For the same reason a literal address, or a name with a single address, behaves as it does today. The timer is never started for them.

The bound needs a timer that can be stopped, and it has to live with the socket. A loose QTimer::singleShot per attempt would need a way to recognise that its attempt is over. Otherwise a late shot could abort the wrong connection, or skip an address when a failure has already scheduled the next attempt. One child QTimer, created in the constructor and found by its object name, avoids this and needs nothing new in the class declaration. As a child it also follows the socket to another thread and is deleted with it.

The timeout handler does what a fallback after a failed attempt needs: it sets closing_ around abort, so that _HandleSocketError ignores any error from our own abort, and then calls _ConnectToNextAddress. It can do this directly, because it runs from the timer and not from inside one of the socket's own signals. It first checks _connectionValid and the remaining list, so it never drops an established connection or aborts an attempt that has no successor.

The timer has to stop wherever an attempt ends. _HandleConnected stops it because the address has answered. Close stops it because the request is being dropped. _HandleSocketError stops it right after the closing_ check, and that is the important case: if the timer kept running after a real failure, it could advance the list as well, and one address would be passed over. In _ConnectToNextAddress the timer starts before connectToHost, so an error raised during that call still finds a running timer to stop.

Order matters too. Suppose a lookup returns three IPv6 addresses followed by two IPv4 addresses, IPv6 is unreachable, and the limit is 30 seconds. The share is 5000 ms, so in the order received the first IPv4 address would be tried only after 15 seconds. If the two families take turns, it comes second and is tried after 5 seconds. The address that the resolver puts first stays first, and the order within each family is kept, so the system's preference still counts. A list with one family, or with one address of each, comes out unchanged.

Callers can notice a few differences. A request that used to end in ErrorGaveUp may now succeed, or may report the socket error of a later address. A server that needs longer than its share to accept a connection is abandoned if the name has other addresses, where it would have been waited for before. That is the price of trying the others, and the 250 ms minimum keeps it from affecting ordinary distances. The update check passes its inactivity limit to the synchronous Get, so it benefits without any change of its own.

Tests should pin down that a silent first address followed by a listening one yields the page within the limit. They should also check that a refused first address followed by a listening one still works and that no entry is skipped. Another case is a name whose addresses are all silent, which must still end in ErrorGaveUp at about the caller's limit. Finding a silent address portably is awkward, so a lookup with controlled results is probably needed; how HostLookup could be steered for that still has to be checked.

The comment at the top of the file describes how Connect works through the addresses, so it should mention that a silent address is left for the next one. The comment in _ConnectToNextAddress names only _HandleSocketError as the user of the remaining list, and that would no longer be the full story. Request headers, the bytes sent and the handling of the response are not involved.

@@ -3,7 +3,9 @@
  * report through signals. The synchronous overloads reset the last response and wait in
  * WaitForPage until the page completes, an error is set, or the wait gives up on inactivity or on
  * an interruption request. A request passes through _DoConnect, then Connect, which tries a
- * literal address or each looked-up address in turn. _HandleConnected then sends the request, and
+ * literal address or each looked-up address in turn. While others remain, an address that does not
+ * answer within its share of the time is left for the next one, and the two address families take
+ * turns. _HandleConnected then sends the request, and
  * _HandleNewData splits the header block from the body that _ProcessData stores. The server's
  * close ends the response through _FinishAfterClose. Every request increments requestSerial_, so a
  * path whose signal handler started another request stops.
@@ -40,6 +42,63 @@
 // before the body has arrived.
 constexpr qint64 maximumReservation = 1024 * 1024;
 
+// The longest an address may stay silent while the name has others to try.
+constexpr qint64 maximumAttemptMilliseconds = 10 * 1000;
+
+// The shortest such time. A short time limit shared by many addresses must
+// not drop a distant server that is about to answer.
+constexpr qint64 minimumAttemptMilliseconds = 250;
+
+// The object name under which a socket finds its attempt timer.
+const QString attemptTimerName = QStringLiteral("connectionAttemptTimer");
+
+// The timer that ends a silent connection attempt. The constructor creates
+// it as a child of the socket, so it is there for the socket's whole life.
+QTimer *attemptTimer(const QObject *socket)
+{
+    return socket->findChild<QTimer *>(attemptTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// How long each address but the last may stay silent. The time limit is
+// divided among the addresses, with one more share for the name lookup, which
+// uses up the same waiting time. A limit of 0 or less means none.
+int attemptMilliseconds(qint64 limitMilliseconds, qsizetype addressCount)
+{
+    if (limitMilliseconds <= 0)
+        return static_cast<int>(maximumAttemptMilliseconds);
+    const qint64 share = limitMilliseconds / (addressCount + 1);
+    return static_cast<int>(
+        std::clamp(share, minimumAttemptMilliseconds, maximumAttemptMilliseconds));
+}
+
+// The addresses with IPv6 and IPv4 taking turns, so that one unreachable
+// family does not hold up the other. The first address stays first, and each
+// family keeps its own order.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &found)
+{
+    if (found.isEmpty())
+        return found;
+    const auto firstProtocol = found.first().protocol();
+    QList<QHostAddress> firstFamily;
+    QList<QHostAddress> otherFamily;
+    for (const QHostAddress &address : found) {
+        if (address.protocol() == firstProtocol)
+            firstFamily.append(address);
+        else
+            otherFamily.append(address);
+    }
+    QList<QHostAddress> ordered;
+    ordered.reserve(found.size());
+    // Once one family runs out, the rest of the other follows in a row.
+    for (qsizetype i = 0; ordered.size() < found.size(); ++i) {
+        if (i < firstFamily.size())
+            ordered.append(firstFamily.at(i));
+        if (i < otherFamily.size())
+            ordered.append(otherFamily.at(i));
+    }
+    return ordered;
+}
+
 } // namespace
 
 qint32 HTTPSocket::socketErrorCode(QAbstractSocket::SocketError error)
@@ -59,6 +118,20 @@
     connect(this, &QIODevice::readyRead, this, &HTTPSocket::_HandleNewData);
     // Socket errors drive both the fallback to a name's next address and the end of a response.
     connect(this, &QAbstractSocket::errorOccurred, this, &HTTPSocket::_HandleSocketError);
+    // An address that never answers raises no error for a long time. This timer moves on to the
+    // name's next address instead; it runs only while there is one.
+    auto *const silentAttempt = new QTimer(this);
+    silentAttempt->setObjectName(attemptTimerName);
+    silentAttempt->setSingleShot(true);
+    connect(silentAttempt, &QTimer::timeout, this, [this] {
+        if (_connectionValid || addressesToTry_.isEmpty())
+            return;
+        // The abandoned attempt must not count as a failure of the next one.
+        closing_ = true;
+        abort();
+        closing_ = false;
+        _ConnectToNextAddress();
+    });
 }
 
 HTTPSocket::~HTTPSocket()
@@ -411,7 +484,12 @@
             if (serial != requestSerial_)
                 return;
             hostLookup_.reset();
-            addressesToTry_ = found;
+            addressesToTry_ = alternateFamilies(found);
+            // Set once for the whole list, so that the attempts get equal shares. Only a
+            // synchronous request has a time limit to divide.
+            const qint64 limitMilliseconds = synchronous ? qint64(timeoutSeconds) * 1000 : 0;
+            attemptTimer(this)->setInterval(
+                attemptMilliseconds(limitMilliseconds, addressesToTry_.size()));
             // No address found fails as HostNotFoundError (102).
             if (found.isEmpty())
                 _HandleSocketError(QAbstractSocket::HostNotFoundError);
@@ -424,8 +502,13 @@
 {
     if (addressesToTry_.isEmpty())
         return;
-    // The rest of the list stays for _HandleSocketError to try when this attempt fails.
+    // The rest of the list stays for _HandleSocketError to try when this attempt fails, and for
+    // the attempt timer when it stays silent.
     const QHostAddress next = addressesToTry_.takeFirst();
+    // The last address has no other to make room for and gets no bound of its own. The timer
+    // starts first, so that an error raised while connecting can stop it.
+    if (!addressesToTry_.isEmpty())
+        attemptTimer(this)->start();
     connectToHost(next, static_cast<quint16>(Port));
 }
 
@@ -435,6 +518,7 @@
         hostLookup_->cancel();
         hostLookup_.reset();
     }
+    attemptTimer(this)->stop();
     addressesToTry_.clear();
     _connectionValid = false;
     // closing_ around abort makes _HandleSocketError ignore the errors abort raises. Clearing
@@ -499,6 +583,8 @@
 {
     // From here on, a socket error means the end of the response rather than a failed connection.
     _connectionValid = true;
+    // This address has answered; the others are no longer needed.
+    attemptTimer(this)->stop();
     addressesToTry_.clear();
     _ResetVariables();
     const quint64 serial = requestSerial_;
@@ -574,6 +660,8 @@
     // Errors raised by our own abort are ignored.
     if (closing_)
         return;
+    // The attempt is over. A timer still running would move on a second time and skip an address.
+    attemptTimer(this)->stop();
     const bool wasValid = _connectionValid;
     _connectionValid = false;
     if (!wasValid) {
